Fonts whose file holds only bitmaps, with no outlines, get unusable sizes. FreeType reports no em units for such a file, yet the face divides by them: ascent and descent come out meaningless, and a request by cell height can shrink to one pixel.

These fonts should take the bitmap size that best suits the request: the tallest one not over it or, failing that, the shortest one up to a quarter over. Their line height should come from those bitmaps. A bitmap-only file that supplies a character the matched file lacks should be sized likewise. Fonts with em units must measure and draw as they do now.

SetSizes assumes that the matched file has an em to scale from. It computes scale as pixelSize_ divided by primary->units_per_EM and multiplies the design ascent and descent by it. FreeType only fills units_per_EM for faces it can scale. For a file that holds nothing but bitmap strikes the field is zero, so scale becomes infinite.

What follows depends on the file. If it carries an OS/2 table with a usWinAscent of 800, then 800 times infinity is infinity, and casting the result of std::ceil to int is undefined behaviour. Without that table the design ascender is probably zero as well. Zero times infinity is NaN, which is no better as an int. The text code builds tmHeight from Ascent() plus Descent() and places the baseline with Ascent(), so bad values here misplace whole lines.

The positive height case fails earlier. When cell is above zero, em is the rounded value of height times units_per_EM divided by cell. With a height of 18, zero units and a cell of 1000, that gives 0, and std::clamp then raises it to 1. The face ends up with a pixelSize_ of 1 although the request was for a cell of 18.

A negative height avoids that step but still leaves pixelSize_ at whatever was asked, for example 14. A bitmap-only file may have strikes at 12 and 16 and nothing at 14. SizedFontFace is documented to return null when it cannot provide the face, and I expect that to be the outcome for a size without a strike, though its handling of strikes still has to be checked. In that case the text would be blank even if the line metrics were sane.

So guarding the division is not enough. Falling back to the existing four fifths and one fifth split would remove the undefined conversion, but pixelSize_ could still name a size the file does not have. The size has to come from available_sizes, because each strike there gives its own em in y_ppem and its own cell height in height. Once pixelSize_ is the em of a real strike, the key, the load and the metrics all refer to the same bitmaps.

StrikeSize makes that choice. It compares strikes by cell when the requested height is positive and by em otherwise, which keeps the two meanings of lfHeight. It prefers the tallest strike that does not exceed the request, since text that is slightly small still fits the space laid out for it. Only when none fits does it take the shortest strike above, and only if that one overshoots by at most a quarter.

The limit of a quarter matters for files with one very large strike, as colour emoji files often have. A strike of 109 pixels must not answer a request for 12, because one character would then dwarf its line. On the other hand, a request for 11 should get a strike of 12: the excess is 1, and 11 / 4 is 2 in integer arithmetic. I write the test as height - asked > asked / kOverPart instead of adding the quarter to asked, so a huge requested height cannot overflow the sum.

When StrikeSize returns 0, nothing suitable exists and em keeps the requested value. SetSizes still takes the branch for zero units in that case, so it never reaches the division. If SizedFontFace provides no face, the split of pixelSize_ computed just before stands. The metrics are then plain, finite numbers, even though the file may have nothing to draw at that size.

For ascent and descent I read the metrics of the active size after calling SizedFontFace with the chosen pixelSize_. FT_Bitmap_Size has only a total height and does not say where the baseline lies, so it cannot supply the split. The size metrics do, in 26.6 fixed point, and Ceil64 already rounds those outwards. I use them only if ascender is above descender, so that an empty record does not produce a line of zero height. The primary pointer may become stale after that call, and the branch returns without touching it again.

Here are two requests against a file with zero units and two strikes: em 12 with a cell of 14, and em 16 with a cell of 18. Say the smaller strike has an ascender of 11 pixels and a descender of 3 below the baseline. A height of -14 gives a pixelSize_ of 14 and an infinite scale at present. Under the new lines the em 12 strike fits and the em 16 one does not, so pixelSize_ is 12, ascent_ is 11 and descent_ is 3. A height of 18, with a cell of 1000 from the OS/2 table, gives a pixelSize_ of 1 at present. Under the new lines the cell of 18 matches exactly and pixelSize_ is 16.

The same mismatch exists for a character that the matched file lacks. KeyFor gives the key pixelSize_ whatever file it picked, so a bitmap-only file picked for one character is asked for a size that belongs to another file. SizeBeside measures the strikes of the picked file against pixelSize_ and returns the em of the one that suits. If the file has em units, or no strike is close enough, it returns pixelSize_, which is the size used for it today.

That means the size can differ between characters of a single face, so the glyph entry has to remember it. KeyOf currently rebuilds the key from the entry together with the face's pixelSize_. If I left it so, metrics would be measured at the strike's size while Render and RenderPart looked for the bitmap at another. FaceGlyph therefore gains a pixelSize, Look fills it from the key it measured with, and KeyOf reads it back. I put the field last because Look initialises the struct by position.

Fonts with em units keep their path. The extra condition on the cell computation holds for them, both strike branches are skipped, and the scale computation and its rounding are untouched. SizeBeside returns pixelSize_ for such files, so their keys carry the same values as before. The visible difference is confined to bitmap-only files: their text metrics and advances become those of a real strike, which may be a little smaller or larger than the height that was asked for.

A test should use a small font file with only bitmaps and at least two strikes. It should pin that Ascent() plus Descent() equals the chosen strike's line for an exact request, for one between two strikes and for one slightly below the smallest. It should check a positive height as well as a negative one, because they compare different fields. A further case should take a character from a bitmap-only file beside a scalable match and check that the ink from Metrics contains what Render returns, since that fails if the entry and the key disagree about the size. An outline font measured at the same heights should give unchanged numbers.

@@ -114,6 +114,7 @@
     bool embolden = false;
     std::shared_ptr<const Glyph> bitmap;
     bool oblique = false;
+    int pixelSize = 0; // the face's own, or that of a strike when the file has bitmaps alone
 };
 
 struct Caches {
@@ -179,6 +180,31 @@
 }
 int Ceil64(FT_Pos v) {
     return static_cast<int>((v + 63) >> 6);
+}
+
+// The pixel size (em) of the strike that suits a request best, for a face of bitmaps alone: the
+// tallest strike not over `asked`, else the shortest one over it by no more than a quarter. Strikes
+// are compared by their cell height when `byCell`, by their em otherwise. 0 when none is near enough:
+// a file with one strike of a hundred pixels has nothing to put on a line of twelve.
+int StrikeSize(FT_Face face, int asked, bool byCell) {
+    constexpr int kOverPart = 4;
+    int size = 0;
+    int taken = 0; // the height of the strike `size` belongs to
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        const int em = static_cast<int>((strike.y_ppem + 32) >> 6);
+        const int height = byCell ? strike.height : em;
+        if (em <= 0 || height <= 0 || height - asked > asked / kOverPart) {
+            continue;
+        }
+        const bool better =
+            size == 0 || (taken > asked ? height < taken : height <= asked && height > taken);
+        if (better) {
+            size = em;
+            taken = height;
+        }
+    }
+    return size;
 }
 
 // Renders the part of an outline glyph inside `part` (from the pen position, y growing downwards)
@@ -346,14 +372,16 @@
         }
         const GlyphKey key = KeyFor(c);
         Entry& entry = caches.known.Put(
-            serial_, c, FaceGlyph{MetricsOf(key), key.file, key.embolden, nullptr, key.oblique});
+            serial_, c,
+            FaceGlyph{MetricsOf(key), key.file, key.embolden, nullptr, key.oblique, key.pixelSize});
         caches.Note();
         last_ = &entry;
         return entry;
     }
 
     GlyphKey KeyOf(const Entry& entry, char32_t c) const {
-        return GlyphKey{entry.value.file, pixelSize_, entry.value.embolden, mono_, c, entry.value.oblique};
+        return GlyphKey{entry.value.file, entry.value.pixelSize, entry.value.embolden, mono_, c,
+                        entry.value.oblique};
     }
 
     // Measured from the outline, or known from a face that loads the same glyph.
@@ -408,10 +436,17 @@
             const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(primary, FT_SFNT_OS2));
             const long cell = os2 ? static_cast<long>(os2->usWinAscent) + os2->usWinDescent
                                   : static_cast<long>(primary->ascender) - primary->descender;
-            if (cell > 0) {
+            if (cell > 0 && primary->units_per_EM > 0) {
                 em =
                     static_cast<int>(std::lround(static_cast<double>(height) * primary->units_per_EM / cell));
             }
+        }
+        // A file of bitmaps alone has no em to scale from (FreeType leaves its units at zero): it is
+        // drawn at the size of one of its strikes.
+        const bool strikesOnly = primary && primary->units_per_EM == 0;
+        if (strikesOnly) {
+            const int strike = StrikeSize(primary, em, height > 0);
+            em = strike > 0 ? strike : em;
         }
         pixelSize_ = std::clamp(em, 1, 2048);
         ascent_ = pixelSize_ * 4 / 5;
@@ -420,6 +455,18 @@
             return;
         }
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(primary, FT_SFNT_OS2));
+        if (strikesOnly) {
+            // The strike's own line, known once it is the active size; the split above stands when
+            // the file cannot be given that size.
+            if (FT_Face sized = SizedFontFace(family_->best.file, pixelSize_)) {
+                const FT_Size_Metrics& line = sized->size->metrics;
+                if (line.ascender > line.descender) {
+                    ascent_ = Ceil64(line.ascender);
+                    descent_ = Ceil64(-line.descender);
+                }
+            }
+            return;
+        }
         const double scale = static_cast<double>(pixelSize_) / primary->units_per_EM;
         if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
             ascent_ = static_cast<int>(std::ceil(os2->usWinAscent * scale));
@@ -445,8 +492,17 @@
                 pick = other;
             }
         }
-        return GlyphKey{pick.file, pixelSize_, weight_ >= FW_SEMIBOLD && pick.weight < FC_WEIGHT_DEMIBOLD,
-                        mono_,     c,          italic_ && pick.slant == FC_SLANT_ROMAN};
+        const int size = pick.file == best.file ? pixelSize_ : SizeBeside(pick.file);
+        return GlyphKey{pick.file, size, weight_ >= FW_SEMIBOLD && pick.weight < FC_WEIGHT_DEMIBOLD,
+                        mono_,     c,    italic_ && pick.slant == FC_SLANT_ROMAN};
+    }
+
+    // The size at which another file draws a character the matched one lacks: the face's own, or for
+    // a file of bitmaps alone that of its strike nearest to it.
+    int SizeBeside(FontFileId file) const {
+        FT_Face face = FontFileFace(file);
+        const int strike = face && face->units_per_EM == 0 ? StrikeSize(face, pixelSize_, false) : 0;
+        return strike > 0 ? strike : pixelSize_;
     }
 
     // Loads the glyph (its outline, or a bitmap strike's bitmap) into its face's slot.
